Handing uploaded records to the host costs more memory work than it needs to. Every record frame gets a freshly allocated, zeroed page buffer, even when no record or text callback is set. With the text callback, every record's JSON text is assembled from short-lived strings and thrown away after one call. A terminal sending a long backlog repeats this for each frame and record. Please make delivery cheap in steady state, so that a connection stops allocating for it once it has warmed up. The texts, the callback arguments and the acknowledged counts must stay exactly as they are.

The work that repeats during an upload is in `UploadSession::Deliver`. It runs for a records frame, cuts it into pages of at most `link::kPageRecords` records, copies each page into a local vector and calls the host. With the text callback it also calls `RecordText` once per record. Everything in that function is therefore paid per frame, and everything in `RecordText` is paid per record, so this is where saved memory work counts when a terminal sends a backlog.

The first cost is the page. `std::vector<TConsumeRecord> page(link::kPageRecords)` is a local variable, so each call allocates it, value-initialises it and frees it at the end. With 16 records of 658 bytes that is 10528 bytes, zeroed and then overwritten by `memcpy` as far as the page is filled. Nothing in the function needs those zeros, because the host is told in `n` how many records are valid.

The second cost is the text. `RecordText` makes a string for each of its seven numbers and three text fields, and joins them with `operator+` into a result that grows as it goes. The number strings are short and probably fit the small-string buffer. A 19-character `TradeTime` probably does not, and the joined result certainly outgrows it several times. `Deliver` then destroys the finished string after one callback, and the next record starts again from an empty one.

`FieldText` adds a smaller cost of its own. It tests each byte and appends it with `out +=`, so an ordinary card number passes through one single-character append per digit before it is copied again into the joined text. Escapes are the rare case in such fields. It makes more sense to find the stretch of plain bytes between two escapes and append that stretch in one call.

There is also a case where all the page work is wasted. When neither `cb.records` nor `cb.text` is set, `Deliver` still builds and fills a page, reaches the final `else` and breaks. The terminal keeps its records and sends them again, so the same useless copy recurs with every retry. That outcome depends only on the callbacks, which are read once at the top of `Deliver`, so it can be decided before any buffer is touched.

My approach is to give the session two buffers, `page_` and `text_`, and to make the text functions append to a string they are given. `page_.resize(link::kPageRecords)` allocates on the first delivery and does nothing afterwards. `text_.clear()` keeps the capacity in practice, so once the string has held the longest text of the connection, later records reuse that storage. The session is the right owner because its lifetime is that of the connection.

I considered handing the host a pointer straight into `frame.records`, which would remove the copy as well. I decide against it. `Deliver` receives the frame as const while the callback takes the records through a mutable pointer, and the bytes would have to be reinterpreted as `TConsumeRecord`. Copying a page is one `memcpy` and cheap next to an allocation, so I keep it and remove only the allocation and the zeroing around it.

Static or thread-local buffers would also avoid the allocations, but they would hide state outside the object that uses it. Sharing one buffer through the listener would be wrong, since each connected terminal is served by its own thread and two of them may be delivering at once. Members of `UploadSession` need no lock, because a session belongs to one connection and its frames are probably handled strictly one after another on that thread.

For the numbers I use `std::to_chars` into a small local array. The longest `std::int32_t` is -2147483648, which is 11 characters, so an array of 11 is enough and the conversion cannot fail. The output is the same plain decimal that `std::to_string` gives, with no locale involved. This needs the `<charconv>` header. `std::find`, used to locate the terminating zero byte, comes from `<algorithm>`, and `std::min` in `Deliver` already relies on that header.

Take a `CardNo` field that holds `12"4` followed by zero bytes. At present `FieldText` appends `1`, `2`, a backslash, the quote and `4` one at a time to a temporary, giving `12\"4`. The new code appends the run `12`, then the backslash and the quote, then the run `4`, directly into the record text, and the result is again `12\"4`. A byte 0x07 still becomes `\u0007`, because the `snprintf` format is unchanged. A field with no zero byte still ends at its full width.

Now take a frame of 16 records, none taken before, with no record or text callback set. At present `Deliver` allocates 10528 bytes, copies 10528 bytes into them, breaks out and returns 0. With the early return it gives back `from`, which is 0 as well, without allocating or copying. If `from` were 5 because five records were already taken, both versions return 5. The acknowledgement therefore does not change.

One detail of the reused page deserves care. For a frame of 3 records, the 13 entries behind them are zero today because the vector is new, while afterwards they may hold records of an earlier frame. A host must read only the `n` records it is told about, and already today a short last page can be followed by leftovers of the page before it in the same frame. So I do not clear the tail. The text pointer also keeps its lifetime: it is good during the callback and not beyond it.

The price is memory that stays with a connection: the page of 10528 bytes after its first delivery, and one text buffer as long as the longest text it produced. That is modest for a connected terminal, and both are released with the session. A terminal that sends no records, or whose host has set no record or text callback, never allocates the page. If building a text throws halfway, the next use begins with `text_.clear()`, so no partial text can leak into a later record.

Tests should pin the exact text of a record with ordinary fields, with a quote, a backslash and a control byte, with a field filled to its last byte, and with a negative amount such as -2147483648. Two records in a row, the second with shorter fields, show that nothing of the first remains. A host that refuses a record in the middle of a page should still give the same count. Finally, a frame without callbacks should be acknowledged with nothing newly taken.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,36 +52,59 @@
     }
 };
 
-// A text of a record field: up to its first zero byte or its end, with
-// quotes and control bytes escaped so the text stays one JSON string.
-std::string FieldText(const char *field, std::size_t size) {
-    std::string out;
-    for (std::size_t i = 0; i < size && field[i] != '\0'; ++i) {
-        const auto c = static_cast<unsigned char>(field[i]);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c < 0x20) {
+// Appends the text of a record field: up to its first zero byte or its end,
+// with quotes and control bytes escaped so the text stays one JSON string.
+// The bytes between two escapes are appended in one piece.
+void AppendField(std::string &out, const char *field, std::size_t size) {
+    const char *const end = std::find(field, field + size, '\0');
+    const char *run = field;  // the first byte not appended yet
+    for (const char *p = field; p != end; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        out.append(run, p);
+        run = p + 1;
+        if (c < 0x20) {
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\u%04X", c);
             out += buf;
         } else {
-            out += static_cast<char>(c);
-        }
-    }
-    return out;
-}
-
-// The text the text callback receives for one record: a JSON object of
-// the fields a host shows.
-std::string RecordText(std::int32_t clockId, const TConsumeRecord &r) {
-    const auto num = [](std::int32_t v) { return std::to_string(v); };
-    return "{\"ClockId\":" + num(clockId) + ",\"CardNo\":\"" + FieldText(r.CardNo, sizeof r.CardNo) +
-           "\",\"SerialNo\":\"" + FieldText(r.SerialNo, sizeof r.SerialNo) + "\",\"TradeTime\":\"" +
-           FieldText(r.TradeTime, sizeof r.TradeTime) + "\",\"ConsumeAmount\":" + num(r.ConsumeAmount) +
-           ",\"CashBalance\":" + num(r.CashBalance) + ",\"CashCardCount\":" + num(r.CashCardCount) +
-           ",\"TradeType\":" + num(r.TradeType) + ",\"SubsidyCardCount\":" + num(r.SubsidyCardCount) +
-           ",\"SubsidyBalance\":" + num(r.SubsidyBalance) + "}";
+            out += '\\';
+            out += *p;
+        }
+    }
+    out.append(run, end);
+}
+
+void AppendNumber(std::string &out, std::int32_t v) {
+    char digits[11];  // the longest is -2147483648
+    const auto result = std::to_chars(digits, digits + sizeof digits, v);
+    out.append(digits, result.ptr);
+}
+
+// Appends the text the text callback receives for one record: a JSON object
+// of the fields a host shows.
+void AppendRecordText(std::string &out, std::int32_t clockId, const TConsumeRecord &r) {
+    out += "{\"ClockId\":";
+    AppendNumber(out, clockId);
+    out += ",\"CardNo\":\"";
+    AppendField(out, r.CardNo, sizeof r.CardNo);
+    out += "\",\"SerialNo\":\"";
+    AppendField(out, r.SerialNo, sizeof r.SerialNo);
+    out += "\",\"TradeTime\":\"";
+    AppendField(out, r.TradeTime, sizeof r.TradeTime);
+    out += "\",\"ConsumeAmount\":";
+    AppendNumber(out, r.ConsumeAmount);
+    out += ",\"CashBalance\":";
+    AppendNumber(out, r.CashBalance);
+    out += ",\"CashCardCount\":";
+    AppendNumber(out, r.CashCardCount);
+    out += ",\"TradeType\":";
+    AppendNumber(out, r.TradeType);
+    out += ",\"SubsidyCardCount\":";
+    AppendNumber(out, r.SubsidyCardCount);
+    out += ",\"SubsidyBalance\":";
+    AppendNumber(out, r.SubsidyBalance);
+    out += '}';
 }
 
 } // namespace
@@ -133,6 +157,10 @@
     std::uint32_t boot_ = 0;
     std::int32_t device_ = 0;  // the device number of the login
     std::optional<std::int32_t> state_;  // the last state reported since the login
+    // Buffers of Deliver, kept from frame to frame so that a long upload
+    // does not allocate them again for every frame and record.
+    std::vector<TConsumeRecord> page_;
+    std::string text_;
 };
 
 std::optional<link::Frame> UploadSession::Handle(const link::Frame &request) {
@@ -228,33 +256,33 @@
 std::uint16_t UploadSession::Deliver(std::int32_t clockId, const link::UploadRecords &frame, std::uint16_t from) {
     const auto cb = listener_.Callbacks();
     const SerialBlock block(*serial_);
+    // Without a callback nothing is taken: the terminal keeps its records
+    // and sends them again.
+    if (!cb.records && !cb.text) return from;
+    page_.resize(link::kPageRecords);
     std::uint16_t taken = from;
-    std::vector<TConsumeRecord> page(link::kPageRecords);
     while (taken < frame.count) {
-        // Without a callback nothing is taken: the terminal keeps its
-        // records and sends them again.
         const std::uint16_t n =
             static_cast<std::uint16_t>(std::min<std::size_t>(link::kPageRecords, frame.count - taken));
-        std::memcpy(page.data(), frame.records.data() + std::size_t{taken} * link::kUploadRecordSize,
+        std::memcpy(page_.data(), frame.records.data() + std::size_t{taken} * link::kUploadRecordSize,
                     std::size_t{n} * link::kUploadRecordSize);
         if (cb.records) {
             std::uint8_t reply = 0;
-            cb.records(clockId, block.bytes, 0, n, page.data(), &reply);
+            cb.records(clockId, block.bytes, 0, n, page_.data(), &reply);
             if (reply == 0) break;
             taken = static_cast<std::uint16_t>(taken + n);
-        } else if (cb.text) {
+        } else {
             // One text per record; the first one not taken ends the frame.
             std::uint16_t i = 0;
             for (; i < n; ++i) {
-                const std::string text = RecordText(clockId, page[i]);
+                text_.clear();
+                AppendRecordText(text_, clockId, page_[i]);
                 std::uint8_t reply = 0;
-                cb.text(0, block.bytes, 0, 0, text.c_str(), &reply);
+                cb.text(0, block.bytes, 0, 0, text_.c_str(), &reply);
                 if (reply == 0) break;
             }
             taken = static_cast<std::uint16_t>(taken + i);
             if (i < n) break;
-        } else {
-            break;
         }
     }
     return taken;
